The audio backend tests only generate mono WAV files at 22050 samples a second, because the helper that writes them has that format fixed in its header. The mixer is therefore never asked to play a generated sound in any other layout. We want test coverage for a stereo sound at 44100 frames a second on the dummy device: played as an effect alongside a mono one, and played and stopped as music. The test should also confirm that the generated file really has that format. The existing mono test sounds must keep exactly the bytes they have now.

The gap starts in writeWav. It takes a path and a sample count, and it writes the rest of the format as literals: one channel, a rate of 22050, a byte rate of 44100 and a 2-byte block. SetUp calls it for pop.wav and tune.wav, so those two files differ in length and in nothing else. A mixer that mishandled a second channel or a different source rate would get past anything built on these files.

The literals also explain why nobody can simply ask for another format. The comment above them warns that a change to one field has to be carried into the others, and the data size and the RIFF size both assume two bytes per sample position. I want the helper to do that arithmetic itself, so that a caller states only the channel count and the rate. Both become trailing parameters with defaults of 1 and 22050, which lets the two present calls in SetUp stand as they are.

A second helper just for stereo would be the obvious alternative, but it would repeat the whole header and leave two sets of linked numbers to keep in step. Checking in a recorded stereo file would avoid the arithmetic, but these tests make their sounds in a temporary directory, and a generated file shows its format at the call. I rename the length parameter from samples to frames, because with two channels "samples" could mean either the length or the total count. One frame is one sample for each channel, and for mono the two words give the same number.

For pop.wav the results have to match. With 2205 frames and one channel, the block is 2 bytes and the data size is 4410, so the RIFF size is 4446 and the byte rate is 44100. Those are the values the present lines write. The zero samples also number 2205 as before, so the mono files keep their bytes.

For the new stereo.wav I use 4410 frames, two channels and a rate of 44100, which is 0.1 s of sound. The block becomes 4 bytes, the data size 17640, the RIFF size 17676 and the byte rate 176400, and the loop writes 8820 zero samples. The present function offers no way to ask for this. Given a count of 4410, it writes a mono file at 22050 with 8820 bytes of data, which lasts 0.2 s.

The test should first check the file itself. If the helper silently wrote mono again, the mixer would probably still play it, and the test would claim coverage that it does not have. SDL_LoadWAV reads the header independently of the helper and returns the channel count, the rate and the data length, so I expect 2, 44100 and 17640. SDL is already included here, so this needs no new dependency.

On the mixer side, I play pop.wav and stereo.wav as effects and expect two different handles, neither of them 0, since 0 is what playEffect returns when nothing plays. MixerAudio decodes each effect once and keeps it, and loadedEffects reports how many it holds, so 2 is the right count after these two plays. The same stereo file then serves as music. I loop it, because a sound of 0.1 s could in principle end before isMusicPlaying is asked on a slow machine. After stopMusic the answer has to be false.

The dummy driver has to be named in SDL_AUDIODRIVER before the audio subsystem starts, and the mixer has to be destroyed before that subsystem is shut down, so the new test keeps the mixer in an inner block. It gets its own test instead of extra lines elsewhere, so that a failure names the format as the cause. The helper's limit to a little-endian host stays, as its comment says. The fields go through the same two writers, and byte order is a separate matter from channels and rate.

@@ -17,30 +17,32 @@
 
 namespace {
 
-// A short mono 16-bit WAV of silence.
-void writeWav(const std::string& path, int samples) {
+// A short 16-bit WAV of silence, mono at 22050 frames a second unless asked otherwise. A frame is
+// one sample for each channel.
+void writeWav(const std::string& path, int frames, uint16_t channels = 1, uint32_t rate = 22050) {
+    const uint16_t blockBytes = static_cast<uint16_t>(channels * 2);
+    const int dataBytes = frames * blockBytes;
     // The numbers are copied in host byte order, which matches the little-endian WAV format only
     // on a little-endian machine.
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
-    // The RIFF size counts everything after this field: 36 more header bytes plus two per sample,
-    // so 2205 samples give 4446.
-    u32(36 + samples * 2);
+    // The RIFF size counts everything after this field: 36 more header bytes plus the sound data,
+    // so 2205 mono frames give 4446.
+    u32(36 + dataBytes);
     out << "WAVEfmt ";
     u32(16);
-    // PCM, one channel, 22050 samples a second. The byte rate 44100 is that rate times the 2-byte
-    // block, so a change to one of these fields has to be carried into the others.
+    // PCM. The byte rate is the frame rate times the block: 44100 for mono at 22050.
     u16(1);
-    u16(1);
-    u32(22050);
-    u32(44100);
-    u16(2);
+    u16(channels);
+    u32(rate);
+    u32(rate * blockBytes);
+    u16(blockBytes);
     u16(16);
     out << "data";
-    u32(samples * 2);
-    for (int i = 0; i < samples; ++i) u16(0);
+    u32(dataBytes);
+    for (int i = 0; i < frames * channels; ++i) u16(0);
 }
 
 class AudioBackendsTest : public ::testing::Test {
@@ -51,6 +53,8 @@
         // At 22050 samples a second this is 0.1 s of sound, and the tune below is one second.
         writeWav(dir + "pop.wav", 2205);
         writeWav(dir + "tune.wav", 22050);
+        // Also 0.1 s, but with two channels and twice the rate.
+        writeWav(dir + "stereo.wav", 4410, 2, 44100);
     }
     void TearDown() override {
         std::error_code ec;
@@ -124,6 +128,39 @@
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST_F(AudioBackendsTest, TheMixerPlaysStereoAtAnotherRateBesideMono) {
+    // SDL's own reader confirms the format, so the plays below cannot pass on a mono file.
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    ASSERT_NE(SDL_LoadWAV((dir + "stereo.wav").c_str(), &spec, &data, &bytes), nullptr) << SDL_GetError();
+    SDL_FreeWAV(data);
+    EXPECT_EQ(spec.channels, 2);
+    EXPECT_EQ(spec.freq, 44100);
+    EXPECT_EQ(bytes, 17640u);
+
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    {
+        auto mixer = engine::audio::sdl_mixer::MixerAudio::open(32);
+        ASSERT_NE(mixer, nullptr);
+        const unsigned mono = mixer->playEffect(dir + "pop.wav", false, 1, 0, 1);
+        const unsigned stereo = mixer->playEffect(dir + "stereo.wav", false, 1, 0, 1);
+        EXPECT_GT(mono, 0u);
+        EXPECT_GT(stereo, 0u);
+        EXPECT_NE(mono, stereo);
+        EXPECT_EQ(mixer->loadedEffects(), 2u);
+
+        // Looped, so that so short a sound cannot end before the check.
+        mixer->playMusic(dir + "stereo.wav", true);
+        EXPECT_TRUE(mixer->isMusicPlaying());
+        mixer->stopMusic();
+        EXPECT_FALSE(mixer->isMusicPlaying());
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ::unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST_F(AudioBackendsTest, WithoutADeviceTheNullBackendStandsInAfterOneLine) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ::testing::internal::CaptureStderr();
